The task functor tests claim to cover each mask pattern and weighting, but the weighting is derived from the mask pattern, so each pattern only ever runs with one weighting. Unweighted datasets are checked only for dimensions 0, 2 and 4. Weights that include zeros, negatives and NaN are checked only for dimension 1 on its own. An error in how a functor handles weights for several chosen dimensions could go unnoticed. Every mask pattern should run under every weighting, at each observation count and in both layouts, and a failure should say which weighting it happened under.

The fixture's `expect` walks over devices, over three observation counts and over six mask patterns, and it chooses the weighting with `static_cast<test::weighting>(bits % 3)`. The comment at the top of the file speaks of each mask pattern and weighting, which reads as if the two were independent. They are not, because the pattern alone decides the weighting. That leaves 6 of the 18 possible pairings at each observation count.

Working out the remainders shows how thin this is. Patterns 0 and 21 give 0, which is `none`. Patterns 1, 10 and 31 give 1, which is `positive`. Pattern 2 gives 2, which is `odd`. Pattern 0 chooses no dimension at all, so its unweighted run only confirms that the markers survive. The only unweighted results that are compared with a reference therefore come from pattern 21, that is, from dimensions 0, 2 and 4.

The `odd` weighting fares worse. It is the one with zeros, negative numbers and NaN among the weights, all of which `host_dataset::weight` counts as 1. Today it is paired only with pattern 2, which chooses dimension 1 alone. If a functor replaced such weights correctly for one chosen dimension but not when several are computed together, no check here would fail. Dimension 3 is chosen only by patterns 10 and 31, so it is only ever checked with positive weights.

Changing the arithmetic, for example by shifting `bits` before the remainder or by picking other patterns, would merely swap one arbitrary pairing for another. Appending a few hand-picked pairs has the same flaw, since the next reader has to recompute which combinations exist. The weighting should be a loop of its own over the three enumerators, so that the coverage can be read directly from the code.

I put the weighting loop outside the mask loop. The mask in these tests is not part of the recipe: it is a vector of 32-bit words filled in on the `task`, so a dataset does not depend on the pattern. One call to `test::make` per weighting can serve all six patterns. `make` also draws the values before the weights, so with the same seed the three weightings share the same values and differ only in their weights.

The price is three times as many submissions: 36 instead of 12 for each functor and observation count, counting both layouts. I can win back some host work. At present `expect_of` builds a `test::reference` for every dimension on every call, which makes 6 patterns times 2 layouts times 5 dimensions, or 60 references per observation count. A reference depends only on the dataset and the dimension, so building them once per dataset with `test::references_of` brings that to 15, even with three weightings. Whether the added device time matters on a device with a large group limit still has to be checked, but the datasets themselves do not grow.

With four nested loops and the task setup in one body, `expect` would become hard to follow. I therefore keep devices, observation counts and weightings there, and move the mask patterns into a private helper that takes a finished dataset. `expect` keeps its signature, so the typed tests that call it stay as they are. `expect_of` then receives the expected arrays, one for each dimension, instead of the callable that computes them. Its comparison still passes `one.mask[d] != 0`, so a dimension that is not chosen must still hold the marker.

Take a device with a group limit of 96 and the pattern 31. Under the present lines `31 % 3` is 1, so the 96, 97 and 193 observations run with positive weights and nothing else. Under the new lines the same pattern runs without weights, with positive weights and with the `odd` ones, so all five dimensions are compared in each case. Pattern 2 likewise keeps its `odd` run and gains an unweighted and a positively weighted one. Each of the six existing pairings is still among the 18.

The new combinations should hold with the program as it stands. The reference already treats all three weightings the same way for any dimension, and the functors are meant to compute dimensions independently of each other. On devices where `knows_integers_only` is true, the values and the usable weights stay small integers, so the order of addition still does not matter. Where a result is NaN, `same_bits` accepts any NaN.

The failure text has to change as well. The trace now names the observation count, the group limit and the mask bits, and the weighting could be derived from the bits. Once the two are independent, that no longer works, so the outer trace prints the weighting as a number, as `recipe::text` does, and the inner one prints the mask bits. The comment that explains the patterns loses its remark about the remainder, and the opening comment should state plainly that each weighting runs under each pattern.

@@ -1,10 +1,10 @@
 /*
  * Runs the estimate functors through the USM task submissions directly and compares each output,
  * bit for bit, with a host reference built in the order the device adds. For each device,
- * observation count around its work-group limit, mask pattern and weighting, a task copies one
- * dataset to the device in both layouts, fills every output with the untouched marker and submits
- * the functor made from those outputs. The mask is five 32-bit words handed over as a pointer to
- * 64-bit ones, and dimensions whose word is zero must keep the marker. Functors with reductions
+ * observation count around its work-group limit, and each weighting under each mask pattern, a task
+ * copies one dataset to the device in both layouts, fills every output with the untouched marker and
+ * submits the functor made from those outputs. The mask is five 32-bit words handed over as a pointer
+ * to 64-bit ones, and dimensions whose word is zero must keep the marker. Functors with reductions
  * take the min-max path; those with a user mean also get the dataset's mean.
  */
 #include "device/basic_launch.hpp"
@@ -26,6 +26,10 @@
 // Five dimensions let the mask patterns below mix chosen and skipped dimensions; the mask has one
 // 32-bit word for each.
 constexpr std::size_t n_dims = 5;
+
+// Each of these runs under every mask pattern: how weights are read must not depend on which
+// dimensions are chosen.
+constexpr std::array weightings{test::weighting::none, test::weighting::positive, test::weighting::odd};
 
 /// One dataset on one device; `run` returns what the functor over \p n arrays left in them.
 template <typename T>
@@ -75,47 +79,64 @@
 template <typename T>
 class task_functors : public testing::Test {
 protected:
-    /// Array k of `functor_of(arrays...)` holds element k of `expected(reference)`.
+    /// Array k of `functor_of(arrays...)` holds element k of `expected(reference)`, for each weighting under each
+    /// mask pattern.
     template <std::size_t n, typename Make, typename Expected>
     void expect(const Make& functor_of, const Expected& expected, bool own_mean = false) {
         for (const auto& device : test::gpus()) {
             const std::size_t wg = test::limit_of(device);
             // Observation counts are exactly one group, one past it, and two groups plus one.
             for (const std::size_t n_observations : {wg, wg + 1, 2 * wg + 1}) {
-                // Bit d of the pattern selects dimension d: 0 selects none, 31 all five, 21
-                // dimensions 0, 2 and 4, and 10 dimensions 1 and 3; bits % 3 also picks the
-                // weighting, giving 0, 1, 2, 0, 1, 1 in turn.
-                for (const unsigned bits : {0u, 1u, 2u, 21u, 10u, 31u}) {
+                // The values are the same under each weighting, since they are drawn before the
+                // weights.
+                for (const test::weighting weights : weightings) {
                     SCOPED_TRACE(testing::Message() << n_observations << " observations, group limit " << wg
-                                                    << ", mask bits " << bits);
+                                                    << ", weights " << static_cast<int>(weights));
                     const test::recipe recipe{.n_dims = n_dims,
                                               .n_observations = n_observations,
-                                              .weights = static_cast<test::weighting>(bits % 3),
+                                              .weights = weights,
                                               .integers = test::knows_integers_only(device),
                                               .own_mean = own_mean};
-                    task<T> one{sycl::queue(device), test::make<T>(recipe), {}};
-                    for (unsigned d = 0; d < n_dims; ++d) {
-                        // A chosen dimension gets a distinct nonzero word, -1 for dimension 0 down
-                        // to -5 for dimension 4; the others get 0.
-                        one.mask.push_back((bits >> d & 1u) != 0 ? -1 - static_cast<std::int32_t>(d) : 0);
-                    }
-                    expect_of(one, one.template run<layout::by_dimension, n>(functor_of), expected);
-                    expect_of(one, one.template run<layout::by_observation, n>(functor_of), expected);
+                    expect_under_masks<n>(device, test::make<T>(recipe), functor_of, expected);
                 }
             }
         }
     }
 
 private:
-    template <std::size_t n, typename Expected>
-    void expect_of(const task<T>& one, const std::array<std::vector<T>, n>& got, const Expected& expected) {
+    /// Runs the functor over one dataset under each mask pattern, in both layouts.
+    template <std::size_t n, typename Make, typename Expected>
+    void expect_under_masks(const sycl::device& device, const test::host_dataset<T>& data,
+                            const Make& functor_of, const Expected& expected) {
+        // The references depend on the dataset alone, so they serve all patterns and both layouts.
+        std::vector<std::array<T, n>> wanted;
+        for (const auto& of_dimension : test::references_of(data)) {
+            wanted.push_back(expected(of_dimension));
+        }
+        // Bit d of the pattern selects dimension d: 0 selects none, 31 all five, 21 dimensions 0, 2
+        // and 4, and 10 dimensions 1 and 3.
+        for (const unsigned bits : {0u, 1u, 2u, 21u, 10u, 31u}) {
+            SCOPED_TRACE(testing::Message() << "mask bits " << bits);
+            task<T> one{sycl::queue(device), data, {}};
+            for (unsigned d = 0; d < n_dims; ++d) {
+                // A chosen dimension gets a distinct nonzero word, -1 for dimension 0 down to -5
+                // for dimension 4; the others get 0.
+                one.mask.push_back((bits >> d & 1u) != 0 ? -1 - static_cast<std::int32_t>(d) : 0);
+            }
+            expect_of(one, one.template run<layout::by_dimension, n>(functor_of), wanted);
+            expect_of(one, one.template run<layout::by_observation, n>(functor_of), wanted);
+        }
+    }
+
+    template <std::size_t n>
+    void expect_of(const task<T>& one, const std::array<std::vector<T>, n>& got,
+                   const std::vector<std::array<T, n>>& wanted) {
         for (std::size_t d = 0; d < n_dims; ++d) {
-            // The reference for each dimension is computed from the host data whatever the mask;
-            // expect_bits then wants the marker wherever the mask word is 0.
-            const std::array<T, n> wanted = expected(test::reference<T>(one.data, d));
+            // There is a wanted value for each dimension whatever the mask; expect_bits wants the
+            // marker instead wherever the mask word is 0.
             for (std::size_t k = 0; k < n; ++k) {
                 SCOPED_TRACE(testing::Message() << "array " << k << ", dimension " << d);
-                test::expect_bits(got[k][d], wanted[k], one.mask[d] != 0);
+                test::expect_bits(got[k][d], wanted[d][k], one.mask[d] != 0);
             }
         }
     }
